DsgeExpandLeadForm needs a fully filled g1, a2 and c, even for a model with no lagged term, no lead or no constant. Let a caller pass any of these three empty to mean zeros, so such models need no hand-built zero arrays. Results for full inputs must not change.

DsgeExpandLeadForm copies g1, a2 and c into the doubled system element by element, and it indexes each vector directly. A model without a constant, without a lagged term or without a lead is perfectly ordinary, yet the caller has to build an array of zeros for the absent part. Passing an empty vector is the natural way to say "this term is absent", but today the loops index past its end and the behaviour is undefined.

I want an empty vector to read as zero at every index, through one small helper in the anonymous namespace that the g1, a2 and c reads share. Wrapping each copy in its own emptiness check would also work, because Size leaves the system at zero, but it would put the same condition inside the double loop twice and again around the c loop. g0 stays mandatory, since a system with no current-period coefficients is not a useful model. psi needs nothing either: a model without shocks passes shocks = 0, and then the psi loop never runs.

Take n = 1 with g0 = {1}, g1 = {0.5}, a2 = {0.25} and an empty c. At present c[0] reads an element that does not exist. With the helper, system.c gets 0 in its first entry, while the g1 entry stays 0.5 and the lead entry stays -0.25. If g1 is empty instead and c = {0.2}, the g1 entry of the first row becomes 0 and the constant is 0.2. An empty a2 gives negative zero in the lead column, exactly as an a2 filled with zeros does, and that compares equal to 0.

The helper only treats a completely empty vector as absent. A vector that is too short is still a caller's mistake, and I do not want to hide it as zeros. The function's caller in the program passes five components, and whether it lets an empty one through still has to be checked; full components give it the same values as before. A test should compare the system built with each of g1, a2 and c empty in turn against the one built from explicit zeros, and should also check that full inputs are copied unchanged.

@@ -15,6 +15,13 @@
 // 2) is at 1 + 2 * 3 = 7.
 double& At(std::vector<double>& m, long rows, long i, long j) {
     return m[static_cast<std::size_t>(i + j * rows)];
+}
+
+// A component left empty stands for zeros of its full size: with c = {} every constant is 0, as
+// with c = {0, 0, 0} for n = 3. Only an empty one is absent; any other must have all its
+// elements.
+double ReadOrZero(const std::vector<double>& m, std::size_t at) {
+    return m.empty() ? 0.0 : m[at];
 }
 
 }  // namespace
@@ -113,8 +120,8 @@
             At(system.g0, N, i, j) = g0[ij];
             // The lead term changes sign as it moves to the left-hand side, where w(t) takes its
             // place.
-            At(system.g0, N, i, n + j) = -a2[ij];
-            At(system.g1, N, i, j) = g1[ij];
+            At(system.g0, N, i, n + j) = -ReadOrZero(a2, ij);
+            At(system.g1, N, i, j) = ReadOrZero(g1, ij);
         }
         // The second block: x(t) = w(t-1) + eta(t), w(t) the expectation of x(t+1).
         At(system.g0, N, n + j, j) = 1.0;
@@ -123,5 +130,8 @@
     }
     for (long j = 0; j < shocks; ++j)
         for (long i = 0; i < n; ++i) At(system.psi, N, i, j) = psi[static_cast<std::size_t>(i + j * n)];
-    for (long i = 0; i < n; ++i) system.c[static_cast<std::size_t>(i)] = c[static_cast<std::size_t>(i)];
+    for (long i = 0; i < n; ++i) {
+        const auto ui = static_cast<std::size_t>(i);
+        system.c[ui] = ReadOrZero(c, ui);
+    }
 }
